Several board-view operations fail without saying so, or say too little to act on. A side-check request made with no object, or on a list that is not a board side, just does nothing. The refusal because a side check already exists does not tell where that one is. Arrow moves blocked because the picture has no usable area, pictures whose NG mark cannot be cleared because they are not found, and end-of-board print modes that do not fit one byte all pass silently. Each should leave a clear line on standard error. Results and alerts stay as they are.

The operations here mostly answer with a Boolean or with nothing at all, and several of their failures vanish on the way. The menu handler calls changeToSideCheck with selected() and drops the result, so a plain false is as good as silence. I want each of these failures to leave one line that says which operation failed and why.

The clearest case is the first guard of changeToSideCheck. It joins three conditions: a null obj, a null *obj, and a gSide that is neither kSideA nor kSideB. All of them return false with no message, whereas the later refusals for a fiducial marker and for an existing side check call doError. These are really two different situations, one being that there is nothing to change and the other that the wrong list is current, so I split the guard in two and give each its own reason.

The existing side check has a different weakness. otherVisibleSideCheck walks the list, finds the blocking object and then reduces it to true. The caller raises kSideCheckExists, but by then it no longer knows which object is in the way. If the function returns the object it found, or null, the same walk also supplies the kind and frame for the message. The conditions of the walk stay identical, so the refusal happens in exactly the same cases.

In rejectNGPicture, a picture is looked up in its slot and then through get_copyobjPic. When both give null, the null goes to pictExtendedHeader, which presumably answers no, and the loop moves on. That is the same path a picture without an extended header takes, yet the two mean different things. A picture without that header has no mark byte to clear, while a picture that is not found may still carry its mark somewhere. Only the second is a failure, so I test for null before asking about the header.

The arrow-key loop holds an object back when its tested box does not lie inside the limit. Normally this means the object has reached the edge, which the operator can see and which needs no message. If the limit itself is empty, however, no object with a real frame can move in any direction, and the keys seem dead. Checking EmptyRect on the limit inside the branch that already refuses the move separates the two cases without changing which objects move.

The last case is the doPrint slot of endOfBoardHooks. It receives a short and passes UInt8(mode) on. A mode of 256 therefore prints as if it were 0, and -1 prints as 255. I keep the conversion, because refusing to print would change what a caller gets today, but I compare the narrowed value with the one received and report any difference.

The natural channel for messages would be doError, but it takes a list and a number, and the constants used for the error list here cover only the marker and the existing side check. New alerts would need new texts in that list, which is a change outside this code, and guessing a number could show the operator a wrong sentence. An alert is also wrong for an arrow key that repeats while it is held down. Standard error needs neither a new text nor an answer from anyone, and it can carry values.

I considered throwing exceptions or returning an error code instead. The functions are declared with Boolean and void results that other code relies on, so a richer result would have to be declared elsewhere, and an exception would break callers that today simply carry on. A small reportFailure function in the anonymous namespace keeps the change local. Beside it, describeObject gives an object's kind and its four frame edges, which is enough to find it on the board.

Take a request on list 2 with an object of kind 5 whose frame is left 10, top 20, right 40, bottom 50. At present changeToSideCheck returns false and nothing else happens. With the new code it still returns false before BookingZfocusSta2 is reached, and standard error receives "boardview: side check: list 2 is not a board side (object of kind 5 at left 10, top 20, right 40, bottom 50)". With a null object the reason is "there is no object to change".

For the pictures, suppose picNum is 3 and nothing is found at index 1. Pictures 0 and 2 have their mark bit cleared as before if they have the extended header, and index 1 is skipped as before. The new part is a single line after the loop, saying that no picture was found at index 1 of 3 and that an NG mark there is not cleared. I collect the indexes rather than report inside the loop because rejectNGPicture is also called from the mouse handling, and one click should not produce a line for every missing picture.

The order of the steps matters in two places. In changeToSideCheck the null test has to stay ahead of the side test, because the side message describes the object and therefore dereferences it. For the existing side check I write the line before calling doError, because the alert probably waits for the operator and the position is useful while it is on the screen.

Some refusals stay as they are on purpose. The call to BookingZfocusSta2 already passes its own text, so a second message would probably repeat it. An object that stops at the edge of a usable picture is normal operation. In the arrow loop the report describes the object with its stored frame, not the moved copy, since the stored frame is where the object remains.

The arrow report can appear once per selected object and key press while the limit is empty. I accept that, because the limit is worked out for each object and one object's limit need not equal another's. The cost is confined to a state in which the keys are useless anyway. Strings are built only when something has failed, apart from one empty std::string in rejectNGPicture.

Tests should first pin that results do not move: false for a null object, false on a list other than the two sides, and kSideCheckExists still raised when another visible side check exists. Capturing standard error can then check that the existing side check's frame appears in the line, that a missing index is named once, and that a successful change with all pictures present writes nothing. For the print slot, mode 256 should still arrive as flag 0 and mode 255 should pass without a message, which fixes the boundary of the comparison.

@@ -1,5 +1,8 @@
 // Keyboard moves, printing and small object operations.
 #include "editor/boardview/key_moves.h"
+
+#include <cstdio>
+#include <string>
 
 #include "camera/z_focus.h"
 #include "editor/boardview/board_blocks.h"
@@ -81,11 +84,30 @@
     return kind == kKindRGN || kind == kKindSOLD || kind == kKindSCRA || kind == kKindThroughHole;
 }
 
-// Hidden objects do not count, and obj itself is skipped so that it cannot block its own change.
-bool otherVisibleSideCheck(OBJ** obj, SInt16 sideCheckKind) {
+// Names an object in a failure report by its kind and its frame, so that it can be found on the
+// board. The object must exist.
+std::string describeObject(OBJ** obj) {
+    const Rect r = (**obj).rect;
+    return "object of kind " + std::to_string((**obj).kind) +
+           " at left " + std::to_string(r.left) +
+           ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// Writes one line on standard error for a failure that has no numbered alert text here, or whose
+// alert cannot carry the details. It never waits for the operator, so it is safe in operations
+// that repeat with a held key.
+void reportFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "boardview: %s: %s\n", operation, reason.c_str());
+}
+
+// The first visible side check other than obj, or null when there is none. Hidden objects do not
+// count, and obj itself is skipped so that it cannot block its own change.
+OBJ** otherVisibleSideCheck(OBJ** obj, SInt16 sideCheckKind) {
     for (OBJ** o = getHeadObj(); o != nullptr; o = obj::next(o))
-        if (o != obj && !((**o).flags & kObjFlagHidden) && (**o).kind == sideCheckKind) return true;
-    return false;
+        if (o != obj && !((**o).flags & kObjFlagHidden) && (**o).kind == sideCheckKind) return o;
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +130,12 @@
         const Rect limit = moveLimit(o);
         if (!RectInRect(&tested, &limit)) {
             all = false;
+            // Stopping at the edge is normal and needs no report. With an empty limit the arrow
+            // keys cannot move the object at all, which looks like a dead keyboard.
+            if (EmptyRect(&limit)) {
+                reportFailure("arrow move",
+                              "the picture has no usable area (" + describeObject(o) + ")");
+            }
             continue;
         }
         reNewObjRect(o, &moved);
@@ -156,8 +184,16 @@
 // All refusals, including the user's answer for a block member, come before the first change, so a
 // false result leaves the object's fields as they were.
 Boolean changeToSideCheck(OBJ** obj) {
+    if (!obj || !*obj) {
+        reportFailure("side check", "there is no object to change");
+        return false;
+    }
     // Only the two board sides have a side check; any other list would get a foreign kind.
-    if (!obj || !*obj || (gSide != kSideA && gSide != kSideB)) return false;
+    if (gSide != kSideA && gSide != kSideB) {
+        reportFailure("side check", "list " + std::to_string(gSide) + " is not a board side (" +
+                                        describeObject(obj) + ")");
+        return false;
+    }
     if (BookingZfocusSta2(obj, 1, 4, 0, "side check stamp can't be put") == 0) return false;
     if ((**obj).kind < 0) {
         doError(kSideCheckErrors, kMarkerNoSideCheck);
@@ -166,7 +202,11 @@
     // Each side has its own side-check kind, derived from gSide; the guard at the top keeps the
     // sum to those two.
     const auto sideCheckKind = SInt16(kKindIcon133 + gSide);
-    if (otherVisibleSideCheck(obj, sideCheckKind)) {
+    if (OBJ** const other = otherVisibleSideCheck(obj, sideCheckKind)) {
+        // The numbered alert cannot say where the other side check lies. The report comes first,
+        // so that the position is known while the alert is on the screen.
+        reportFailure("side check", "side " + std::to_string(gSide) + " already has one (" +
+                                        describeObject(other) + ")");
         doError(kSideCheckErrors, kSideCheckExists);
         return false;
     }
@@ -191,16 +231,30 @@
 
 void rejectNGPicture(OBJ** obj) {
     if (!obj || !*obj) return;
+    // Indexes of the pictures that were not found, collected for one report after the loop.
+    std::string missing;
     for (short i = 0; i < (**obj).picNum; ++i) {
         // picNum may exceed the slots held in the record. Pictures beyond the capacity, and empty
         // slots, are looked up through get_copyobjPic.
         PicHandle pic = i < obj::picSlotCapacity(obj) ? obj::picSlot(obj, i) : nullptr;
         if (!pic) pic = get_copyobjPic(obj, i);
+        // Unlike a picture without a mark byte, a picture that is not found may still be marked.
+        if (!pic) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i);
+            continue;
+        }
         // Only an extended header has the mark byte; in any other picture, byte 39 would be
         // different data.
         if (!turns::pictExtendedHeader(pic)) continue;
         reinterpret_cast<UInt8*>(*pic)[kPictNGByte] &= UInt8(~kPictNGMark);
     }
+    if (!missing.empty()) {
+        reportFailure("clear NG marks", "no picture found at index " + missing + " of " +
+                                            std::to_string((**obj).picNum) +
+                                            "; an NG mark there is not cleared (" +
+                                            describeObject(obj) + ")");
+    }
 }
 
 short getNowScreenBlockNo() {
@@ -208,10 +262,17 @@
 }
 
 // Until this has run, both hooks keep whatever they held before. The print mode is narrowed to one
-// byte on the way, so only 0 to 255 arrive unchanged.
+// byte on the way, so only 0 to 255 arrive unchanged. Any other mode is reported, and the board is
+// still printed with the narrowed value.
 void registerKeyMoves() {
     inspection::endOfBoardHooks().doPrint = [](WindowRef window, short mode) {
-        doPrint(window, UInt8(mode));
+        const auto flag = UInt8(mode);
+        if (flag != mode) {
+            reportFailure("end-of-board print", "mode " + std::to_string(mode) +
+                                                    " does not fit in one byte; flag " +
+                                                    std::to_string(flag) + " is used");
+        }
+        doPrint(window, flag);
     };
     model::dupHooks().nowScreenBlockNo = [] { return getNowScreenBlockNo(); };
 }
